Reading or deleting by a key that is too large for the key column should find nothing on a server, as it does in a file. Today only text that is no number gets that treatment. A SELECT or DELETE run directly with a value such as 99999999999999999999 reports an error instead, and inside a transaction that error costs the whole transaction. Such a value should count as a key that no row has, inside or outside a transaction, and also when several SELECTs go out together. A computation that overflows while every value is an ordinary key must still be reported.

The present code already knows that a file and a server differ on odd keys. In takeResult, a SELECT or DELETE that fails with SQLSTATE 22P02 is taken as having found nothing, because a file would simply match no row. That code covers text that is not a number. A number outside the column's range is refused with a different code, 22003, and the condition does not mention it, so such a statement falls through to the ordinary failure report.

Two checks decide beforehand which values are risky, and both use toLongLong. In runOne the check decides whether the statement runs behind a savepoint, and in runEach it decides whether statements may travel together. Eight bytes is the widest integer key, but a key column can also be a four-byte integer. A number that fits in eight bytes and not in four passes both checks as harmless, although the server may refuse it. I therefore have two faults to fix: the unrecognised error code, and a range check that is too generous.

Take 99999999999999999999 in a DELETE inside a transaction, against an eight-byte key. toLongLong fails, so m_guarded is true and the statement runs behind the savepoint. The server answers 22003, takeResult compares it with 22P02 only, and the call fails without rolling back to the savepoint. With the new condition, 22003 counts as a refusal because m_guarded is set, the code rolls back to the savepoint, and the DELETE succeeds having found nothing. Outside a transaction the same value goes from an error to an empty result, with no savepoint involved.

Now take 3000000000 against a four-byte key, again inside a transaction. toLongLong accepts it, m_guarded stays false, and a DELETE may even be sent ahead without waiting for its answer, so the refusal fails the transaction later. With toInt the value does not fit, the savepoint is set first, and the refusal is harmless. In runEach the same value now makes the list take the one-at-a-time route through Backend::runEach, instead of failing the statements that were sent together.

I put the range check into one helper, mayBeRefused, so that runOne and runEach cannot disagree about what is risky. The cost is that a value between the four-byte and eight-byte limits now gets a savepoint even when its column is eight bytes wide. That means extra round trips for unusual values and no different result. Asking the server for each column's type would be more exact, but it is too much machinery for this. The schema's keys are probably four or eight bytes wide; a two-byte key would need a tighter limit, which still has to be checked.

Simply adding 22003 beside 22P02 would be shorter, but it would be wrong. The server also uses 22003 when an expression overflows during a computation, and an empty result would then hide a real error. So I accept 22003 only when one of the values could have been refused. For that, m_guarded has to be meaningful outside a transaction too: runOne now sets it from the kind of statement and the values alone, and tests inTransaction separately before it prepares the savepoint.

This changes what m_guarded implies, so the rollback in takeResult can no longer depend on it. It now depends on inTransaction, which is enough because the enclosing condition already requires m_guarded whenever a transaction is open. The handling of 22P02 keeps its condition, including the case outside a transaction where m_guarded is false. Prepared statements have their own path, runPrepared, and I leave them alone: inside a transaction they would need a savepoint of their own.

Tests should read and delete with 99999999999999999999, once outside a transaction and once inside one, and expect no error and no rows. Inside the transaction, a following write and the commit must still succeed. A selectEach call with one ordinary key and one oversized key should return the ordinary row and an empty result. One more test should make a SELECT overflow in arithmetic while its only value is a small key, and expect the failure to be reported.

@@ -30,6 +30,19 @@
     const QString start = statement.trimmed().left(7).toUpper();
     return start.startsWith(QLatin1String("INSERT")) || start.startsWith(QLatin1String("UPDATE")) ||
            start.startsWith(QLatin1String("DELETE"));
+}
+
+// Whether a key column may refuse one of the values: text that is no number, or a number too large
+// for the key. The limit is that of a four-byte key; a wider one takes more, and loses nothing here.
+bool mayBeRefused(const QStringList& values)
+{
+    for (const QString& value : values) {
+        bool fits = false;
+        value.toInt(&fits);
+        if (!fits)
+            return true;
+    }
+    return false;
 }
 
 class PostgresStatement : public BackendStatement
@@ -391,12 +404,7 @@
         bool plain = translations.back().statements.size() == 1 &&
                      translations.back().parameters == statement.values.size() &&
                      statement.sql.trimmed().left(6).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0;
-        for (const QString& value : statement.values) {
-            bool number = false;
-            value.toLongLong(&number);
-            plain = plain && number;
-        }
-        if (!plain)
+        if (!plain || mayBeRefused(statement.values))
             return Backend::runEach(statements);
     }
     if (!inTransaction())
@@ -429,23 +437,13 @@
     const bool locking = inTransaction() && !m_snapshot;
     const QByteArray text = (locking ? PostgresDialect::lockingRows(statement) : statement).toUtf8();
     const Encoded encoded(values);
-    // Inside a transaction a refused key would end the transaction: a value that is no number, read
-    // or deleted by, runs behind a savepoint.
+    // Inside a transaction a refused key would end the transaction: a value that may be refused, read
+    // or deleted by, runs behind a savepoint there.
     const QString start = statement.trimmed().left(6).toUpper();
-    m_guarded = false;
-    if (inTransaction() && (start == QLatin1String("SELECT") || start == QLatin1String("DELETE"))) {
-        for (const QString& value : values) {
-            bool number = false;
-            value.toLongLong(&number);
-            if (!number) {
-                m_guarded = true;
-                break;
-            }
-        }
-    }
+    m_guarded = (start == QLatin1String("SELECT") || start == QLatin1String("DELETE")) && mayBeRefused(values);
     if (!m_guarded && sendsAhead(statement, sink))
         return sendAhead(text, encoded, statement);
-    if (m_guarded) {
+    if (m_guarded && inTransaction()) {
         if (!settle(0, nullptr))
             return false;
         ++m_roundTrips;
@@ -513,13 +511,16 @@
 {
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        // A key compared with text that is no number finds nothing in a file; the server refuses the
-        // text instead. Reading or deleting by such a key finds nothing here too.
+        // A key compared with text that is no number, or with a number too large for it, finds nothing
+        // in a file; the server refuses the value instead. Reading or deleting by such a key finds
+        // nothing here too. A computation can overflow with the same code as a number too large: with
+        // no value that may be refused, that is a failure.
         const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
         const QString start = statement.trimmed().left(6).toUpper();
-        if (state && qstrcmp(state, "22P02") == 0 && (!inTransaction() || m_guarded) &&
+        const bool refused = state && (qstrcmp(state, "22P02") == 0 || (m_guarded && qstrcmp(state, "22003") == 0));
+        if (refused && (!inTransaction() || m_guarded) &&
             (start == QLatin1String("SELECT") || start == QLatin1String("DELETE"))) {
-            if (m_guarded) {
+            if (inTransaction()) {
                 ++m_roundTrips;
                 PgResultPtr back(PQexec(m_connection.get(), "ROLLBACK TO SAVEPOINT quorvane_key"));
                 if (PQresultStatus(back.get()) != PGRES_COMMAND_OK) {
